The frame wait benchmark judges how even the frames come by the median and the 99th percentile of the intervals. In a long run, a few badly delayed frames can leave both figures untouched. Please have it also report, for the resting wait and the busy wait, the longest interval, how many frames came late, and whether those crowd into one round. The existing figures must keep their names and values.

Today the evenness of the frames comes down to `median_ms`, `p99_ms`, their busy counterparts and `p99_ratio`. All of them go through `Tally::Quantile`, which passes the intervals to the shared nearest-rank `Quantile`. Take a tally of 450 intervals: for q = 0.99 the index is 0.99 * 449 + 0.5, truncated to 445, so the four largest values, at indices 446 to 449, have no influence. That blind spot matters here because `WakeLead` tolerates one late wake-up in a hundred and wakes earlier only after a second. The stalls that this policy lets through are therefore just the ones that the 99th percentile can miss.

Suppose 446 of those intervals last 22 ms and four last 40 ms. The present counters give a median of 22 and a `p99_ms` of 22, which looks like a perfectly even run. With the new counters, `max_ms` is 40 and `late_frames` is 4. `late_in_worst_round` is 4 if the four fall in one round and 1 if each falls in a different round. The first case points to a busy spell on the machine, the second to a wait that keeps missing ticks.

Raising the quantile to 0.999 would only give the maximum of the 450 intervals, and it would still not say how many frames suffer. The maximum alone is not enough either, since one stall and twenty stalls of the same length look alike. I therefore want both the maximum and a count. For the count I need a threshold. The frame timer reads a clock in whole milliseconds, so at 45 frames per second, where a frame lasts about 22.2 ms, punctual intervals probably alternate between 22 and 23 ms. A margin of 2 ms puts the limit at about 24.2 ms, which leaves 23 ms on time and still counts a wake-up that slips by a few milliseconds. The comparison is strict, so an interval exactly at the limit is not late. The limit is computed from `kFrameRate`, so it follows the rate if that constant changes.

The count per round relies on `intervals` being a plain sequence in which each round contributes exactly `kFramesPerRound` entries. `Round` has to keep to that, because the loop steps through the vector in strides of that size. `Quantile` takes its vector by value and sorts the copy, so the order of recording survives whichever counter is computed first. An interval is measured from one return of the wait to the next, so a late frame is probably followed by a short interval as the timer catches up. The short one is not counted, so one delay counts once.

The new counters sit beside the existing ones, whose names and expressions stay as they are, so anything that reads those keeps working. The values depend on the machine's load, so I would not assert absolute numbers on them. What is worth checking is the arithmetic on a fixed list: the 450 intervals above should give 40, 4 and the right worst round, and a list of only 22 and 23 ms should give no late frames.

@@ -24,6 +24,25 @@
     double CpuPerSecondMs() const { return 1000.0 * cpuMs / wallMs; }
     double Quantile(double q) const { return ::Quantile(intervals, q); }
     double FramesPerSecond() const { return 1000.0 * intervals.size() / wallMs; }
+
+    // A few long intervals in a run can escape the quantiles; the figures below
+    // find them. An interval is late when it is longer than a frame by more than
+    // the margin: the frame timer's clock counts whole milliseconds, which alone
+    // makes an interval up to one millisecond longer.
+    static constexpr double kLateMarginMs = 2.0;
+    static bool Late(double intervalMs) { return intervalMs > 1000.0 / kFrameRate + kLateMarginMs; }
+    double LongestMs() const { return Quantile(1.0); }
+    double LateFrames() const { return std::count_if(intervals.begin(), intervals.end(), Late); }
+    // The most late frames in one round (each adds kFramesPerRound intervals):
+    // near LateFrames() when one busy spell made them, far below it when they
+    // are spread over the run.
+    double LateInWorstRound() const {
+        double worst = 0;
+        for (auto first = intervals.begin(); first != intervals.end(); first += kFramesPerRound) {
+            worst = std::max<double>(worst, std::count_if(first, first + kFramesPerRound, Late));
+        }
+        return worst;
+    }
 };
 
 // One second of frames: the wait after a frame that took no time, as when idle.
@@ -62,6 +81,12 @@
     state.counters["p99_ms"] = resting.Quantile(0.99);
     state.counters["busy_p99_ms"] = busy.Quantile(0.99);
     state.counters["p99_ratio"] = resting.Quantile(0.99) / busy.Quantile(0.99);
+    state.counters["max_ms"] = resting.LongestMs();
+    state.counters["busy_max_ms"] = busy.LongestMs();
+    state.counters["late_frames"] = resting.LateFrames();
+    state.counters["busy_late_frames"] = busy.LateFrames();
+    state.counters["late_in_worst_round"] = resting.LateInWorstRound();
+    state.counters["busy_late_in_worst_round"] = busy.LateInWorstRound();
     state.counters["wake_lead_ms"] = static_cast<double>(ZUX_Context().wakeLead.ms);
 }
 BENCHMARK(BM_FrameWait)->Iterations(1)->Unit(benchmark::kSecond);
